When the missing sources window test gives up waiting for the window to settle, the failure says only that the loads should land. It does not say which refresh, load, check, lookup, wake or redraw was still pending. While the screenshots are taken, it does not say which size was on screen either. Please have the failure message name both, so that a timeout can be understood from the test output.

At present at_rest folds nine conditions into a single bool, and until_settled polls that bool for up to 1000 turns of the loop. If two calm turns in a row never come, EXPECT_EQ(calm, 2) fails with "the loads land". By then the cause is lost: a refresh that never finishes, a source lookup that never answers and a window that keeps asking for frames all produce the same output. The reader would have to rerun the test under a debugger, and a timeout that depends on thread scheduling may not come back on the next run.

I want the function that decides whether the window is at rest to be the one that explains why it is not. So at_rest becomes still_out, which returns the names of whatever is pending, separated by commas, and an empty string means rest. The alternative is to keep at_rest and query the state again after the loop fails. That duplicates the list of conditions, and the two copies could drift apart. Workers also run on their own threads, so a second reading could differ from the one that reset calm. until_settled therefore keeps the string from its last turn and prints exactly that.

Suppose maneuver_timeline_loading stays true and everything else is finished. The present lines end with calm at 0 and the text "the loads land". The new lines end with the same calm and the text "the loads land; still out: maneuver timeline". If instead two wakes are undelivered and the window wants a frame, the text ends in "2 worker wakes, a redraw". The count of noted source paths is printed as well, because a count above zero with no lookup running points to a batch that never started.

One edge case needs its own wording: the last turn can be the first calm one, which leaves calm at 1 and the string empty. The message then says "nothing in the last turn" instead of trailing off. The wake count comes from a process-wide counter that other threads change, so I read it once and use that value for both the test and the text. The other members are tested with plain if statements, which apply the same conversion to bool as the present negations, so the meaning of rest does not change. The limit of 1000 turns and the two calm turns stay too.

In save_sizes the same wait runs once per window size, and a failure inside it reports the line in the helper, not the size. A SCOPED_TRACE with the stem and size_name(size) adds, for example, "missing-sources-cut at 960x640" to any failure in that iteration, including one from saving the picture. This needs no separate test: every existing wait already goes through still_out, and a passing run prints nothing new. The message itself only shows on a timeout, which I would not force in a test that has to pass.

@@ -33,22 +33,38 @@
 struct MissingSourcesWindow : testing_support::LibraryWindow {
     MissingSourcesWindow() : LibraryWindow("orvane-missing-sources-") {}
 
-    //! Nothing the window started is still out: refreshes, loads, checks, lookups, wakes.
-    bool at_rest() {
+    //! What the window started and is still out, separated by commas: refreshes, loads, checks,
+    //! lookups, wakes, a redraw. Empty when the window is at rest.
+    std::string still_out() {
         const DesktopHome& h = home();
-        return !h.refresh_in_progress && !h.active_refresh_request && !h.selected_video_loading &&
-               !h.source_check.source_check_receiver && !h.source_check.unavailable_sources.looking_up() &&
-               h.source_check.unavailable_sources.noted_count() == 0 && !h.maneuvers.maneuver_timeline_loading &&
-               worker_wakes_pending() == 0 && !main.window->needs_redraw();
+        const auto& sources = h.source_check.unavailable_sources;
+        std::string out;
+        const auto add = [&out](const std::string& what) {
+            if (!out.empty()) out += ", ";
+            out += what;
+        };
+        if (h.refresh_in_progress) add("refresh");
+        if (h.active_refresh_request) add("refresh request");
+        if (h.selected_video_loading) add("selected video");
+        if (h.source_check.source_check_receiver) add("source check");
+        if (sources.looking_up()) add("source lookup");
+        if (const auto noted = sources.noted_count(); noted != 0) add(std::to_string(noted) + " noted source paths");
+        if (h.maneuvers.maneuver_timeline_loading) add("maneuver timeline");
+        if (const auto wakes = worker_wakes_pending(); wakes != 0) add(std::to_string(wakes) + " worker wakes");
+        if (main.window->needs_redraw()) add("a redraw");
+        return out;
     }
-    //! Runs the loop until the window is at rest twice in a row (20 s at most).
+    //! Runs the loop until the window is at rest twice in a row (20 s at most); a failure names
+    //! what was still out in the last turn.
     void until_settled() {
         int calm = 0;
+        std::string out;
         for (int i = 0; i < 1000 && calm < 2; ++i) {
             glfw->run_once(20ms);
-            calm = at_rest() ? calm + 1 : 0;
+            out = still_out();
+            calm = out.empty() ? calm + 1 : 0;
         }
-        EXPECT_EQ(calm, 2) << "the loads land";
+        EXPECT_EQ(calm, 2) << "the loads land; still out: " << (out.empty() ? "nothing in the last turn" : out);
     }
     void click_tab(HomeTab tab) {
         click(ui::element_id(kHomeTabButtonId, static_cast<std::uint64_t>(tab)));
@@ -62,6 +78,7 @@
     }
     void save_sizes(const std::string& stem) {
         for (const ui::Size size : kSizes) {
+            SCOPED_TRACE(stem + " at " + size_name(size));
             resize(size);
             until_settled();
             save(stem + "-" + size_name(size) + ".png");
